When the gate log prints a `granted` or `revoked` entry, the line leaves out the detail stored with it. For these entries the detail is the grant itself, so someone reading the log learns that a standing grant was given or taken back but not which one or on what terms. Those lines should show the stored grant, quoted like other free text, under `grant=` so that nobody mistakes it for an effect's detail. A grant entry with no detail should print as it does today, and so should the lines of the other events.

`audit_line` turns one `AuditEntry` into one line of `latchwork-gate log`. The condition that prints `entry.detail` names four events: `held`, `released`, `would` and `completed`. For these, a non-empty detail is appended as ` detail=` followed by the quoted text. Any other event fails the condition, and its detail can then appear only through the `entry.edited` flag, under `edited=`.

`granted` and `revoked` are among the events that fail it. The comment on `grant_json` in grant.h says that its object is the form in which a grant's audit entries keep it, with the id, the rule, the effect glob, the run, the conditions, the approver and both times. `detail` is the `AuditEntry` member meant for compact JSON, so the grant is most probably stored there. The comment on `detail` in audit_entry.h mentions only held and completed entries, so it is worth checking where grant entries are built that they do fill this member.

The effect on a reader is easy to state. A grant releases later effects that a rule would otherwise hold, so its terms are the most useful part of its entry. The entry carries them, but the printed line drops them without any sign that something was left out. With two grants given on the same day, the log does not say which of them a later `revoked` line refers to.

The smallest remedy is to add the two events to the existing condition, so that they print `detail=` as well. I decide against that because of what the word already means in this log. On a `held` line, `detail=` says what the effect is. A `granted` line also goes through the code that prints `effect=`, and a `detail=` on the same line would read as a description of that effect. A separate name, `grant=`, says plainly that the JSON describes the grant.

Two field names now depend on the event, so I move the choice into a small helper, `detail_field`, which returns the name or an empty view. I write it as a switch over every `AuditEvent` with no default, in the same manner as `audit_event_name`. If someone adds an event later, a compiler that warns about unhandled enumerators points at the switch, whereas the present chain of comparisons simply skips a new event. That is probably how the grant events came to be left out.

Take a `granted` entry whose `detail` is {"id":"a1"} and whose `edited` is false. Under the present condition the event matches none of the four names, so the detail is skipped and the text a1 is not taken from it. With the helper, `detail_field` returns "grant", the detail is not empty, and the line gains ` grant="{\"id\":\"a1\"}"`, because `quoted_text` escapes the inner quotes. A `revoked` entry with the same detail gains the same field, so a search for the id finds both lines.

For contrast, a `completed` entry whose detail is {"ok":true} gives ` detail="{\"ok\":true}"` today. The helper returns "detail" for that event, and the pieces are joined as a space, the name, an equals sign and the quoted text, so the result is identical. An `expired` entry gets an empty name from the helper and prints no such field, as now. The test for an empty detail also stays, which means a grant entry without one prints no `grant=""`.

The `edited` flag needs some care. The comment above it explains that `edited=` is the only place where the detail of `decided`, `taken` and `approval_recorded` appears. I keep that behaviour: the helper returns an empty name for those three events, and the `if (entry.edited)` statement does not change. I only reword the comment so that it points to the helper, since that is now where the reason can be read. The comment above `audit_line` also has to mention the new field and the fact that it is quoted.

The new field stands exactly where `detail=` stands on other lines, after the deadline check and before `editable=`. Whatever precedes it on a grant line is unaffected, so a script that matches the beginning of such a line still works. One that compares the whole line will see the extra field, and that is the purpose of the change. main.cpp appends the result of `audit_line` to its text, so the longer line passes through it. The stored entries do not change, because only the printed form is touched, and grants already in a log become readable as well.

A test should pin down four things: that a `granted` and a `revoked` entry with a detail show it as `grant=` with its quotes escaped, that neither shows `detail=`, that a grant entry with an empty detail has no `grant=` at all, and that a `held` or `completed` entry still uses `detail=`. A `decided` entry with `edited` set is a good fifth case, because it must show its detail under `edited=` alone.

@@ -22,6 +22,33 @@
 }
 
 namespace {
+
+// The name under which a log line prints entry.detail, or "" when the event's line leaves it out.
+// The switch lists every event, so that a new one has to be given its place here.
+std::string_view detail_field(AuditEvent event) {
+    switch (event) {
+        // What the effect is, or for completed what performing it produced.
+        case AuditEvent::held:
+        case AuditEvent::released:
+        case AuditEvent::would:
+        case AuditEvent::completed:
+            return "detail";
+        // The detail of these is the grant itself, not that of an effect, and the name says so.
+        case AuditEvent::granted:
+        case AuditEvent::revoked:
+            return "grant";
+        // These show a detail only when an approver changed it, as edited=.
+        case AuditEvent::decided:
+        case AuditEvent::taken:
+        case AuditEvent::approval_recorded:
+            return "";
+        case AuditEvent::expired:
+        case AuditEvent::cancelled:
+        case AuditEvent::closed:
+            return "";
+    }
+    return "";
+}
 
 // The change a submit made to its effect, if it made one.
 const StateChange* effect_change(std::span<const StateChange> changes) {
@@ -191,7 +218,8 @@
 }
 
 // The fields go in a fixed order: time, event, run, then the fields the event has. Text from
-// requests is always quoted; verdicts, booleans and times are not.
+// requests is always quoted, and so is a grant; verdicts, booleans and times are not. A granted or
+// revoked line carries its grant as grant=, in the place where other lines carry detail=.
 std::string audit_line(const AuditEntry& entry) {
     std::string line = utc_time_text(entry.at_ms);
     line += ' ';
@@ -217,15 +245,19 @@
     if (entry.event == AuditEvent::held && entry.deadline_ms != 0) {
         line += " deadline=" + utc_time_text(entry.deadline_ms);
     }
-    if ((entry.event == AuditEvent::held || entry.event == AuditEvent::released ||
-         entry.event == AuditEvent::would || entry.event == AuditEvent::completed) &&
-        !entry.detail.empty()) {
-        line += " detail=" + quoted_text(entry.detail);
+    // An empty detail prints no field at all, whatever the event.
+    const std::string_view field = detail_field(entry.event);
+    if (!field.empty() && !entry.detail.empty()) {
+        line += ' ';
+        line += field;
+        line += '=';
+        line += quoted_text(entry.detail);
     }
     // What of it an approver may change, and the detail as one changed it.
     if (entry.event == AuditEvent::held && !entry.editable.empty()) line += " editable=" + quoted_text(entry.editable);
-    // The flag prints the detail again under edited=. For decided, taken and approval_recorded,
-    // detail= is not printed, so this is the only place their detail appears.
+    // The flag prints the detail under edited=, whatever was printed above. detail_field names no
+    // field for decided, taken and approval_recorded, so this is the only place their detail
+    // appears.
     if (entry.edited) line += " edited=" + quoted_text(entry.detail);
     if (entry.event == AuditEvent::decided || entry.event == AuditEvent::approval_recorded) {
         // The reason is printed even when empty, as "", for every decided entry, whichever door it
